Bold text in a family installed without a bold face comes out in ordinary weight, so it looks the same as the plain text around it. Such text should be visibly bold, also for fallback characters, while faces that are already bold keep their present look.

FileRenderPattern copies only the file and index out of the match, then fixes hinting, antialiasing and subpixel order. It never looks at the weight of the face it got. The bold request probably goes into the fontconfig query, but a query only ranks candidates: if the family has just a regular face, that face is the answer. RenderPattern accepts it because HasFamily is satisfied, and the caller gets regular letters for a bold Font with no sign that anything is missing. The fallback branch calls the same function and has the same problem.

cairo's FreeType backend can thicken outlines when the pattern carries FC_EMBOLDEN, so setting that property in FileRenderPattern serves both callers. Rejecting a family that lacks a bold face would be worse, because bold text would then switch to another family's letter shapes. I pass bold into the function, since the match alone does not say what was wanted. The threshold is FC_WEIGHT_MEDIUM, so a demibold face still counts as bold enough and isn't thickened.

One case needs care. The system's configuration often has its own synthetic bold rule, which sets embolden on the match and also rewrites its weight to bold. Checking the weight alone would miss that, so the embolden property counts as well. A match that states no weight is taken as bold and left alone. Plain text never gets the property, whatever the match says.

Take a bold Font whose family has only a regular face, so the match has weight 80. Today its pattern is the one that plain text gets; with the change it also has FC_EMBOLDEN set to true. A real bold face, weight 200 with no embolden property, gets the same pattern as today. Thickened letters probably have slightly wider advances, so measured text may grow a little. How shaped runs space such letters still has to be checked. A test should compare bold and plain pixels for a family with only a regular face, and confirm that a family with a true bold face draws as before.

@@ -45,8 +45,19 @@
     return nullptr;
 }
 
+// Whether the match is a face too light for bold text. The system's rules may have asked for
+// thicker letters already and then call the face bold, so their request counts as well.
+bool LacksBold(FcPattern* match) {
+    int weight = FC_WEIGHT_BOLD;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    return embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+}
+
 // A pattern for the face file of the match, with the rendering below; null if it names none.
-FcPattern* FileRenderPattern(FcPattern* match) {
+// For bold text a face that is not bold itself has its letters thickened.
+FcPattern* FileRenderPattern(FcPattern* match, bool bold) {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
@@ -59,6 +70,7 @@
     FcPatternAddBool(render, FC_AUTOHINT, FcFalse);
     FcPatternAddBool(render, FC_ANTIALIAS, FcTrue);
     FcPatternAddInteger(render, FC_RGBA, FC_RGBA_NONE);
+    if (bold && LacksBold(match)) FcPatternAddBool(render, FC_EMBOLDEN, FcTrue);
     return render;
 }
 
@@ -78,7 +90,7 @@
     FcPatternDestroy(query);
     if (match == nullptr) return nullptr;
 
-    FcPattern* render = HasFamily(match, family) ? FileRenderPattern(match) : nullptr;
+    FcPattern* render = HasFamily(match, family) ? FileRenderPattern(match, bold) : nullptr;
     FcPatternDestroy(match);
     return render;
 }
@@ -245,7 +257,7 @@
             std::make_tuple(std::string(reinterpret_cast<const char*>(file)), index, bold);
         if (auto known = fallbackFaces_.find(faceKey); known != fallbackFaces_.end()) {
             found = known->second;
-        } else if (FcPattern* render = FileRenderPattern(match)) {
+        } else if (FcPattern* render = FileRenderPattern(match, bold)) {
             found = cairo_ft_font_face_create_for_pattern(render);
             FcPatternDestroy(render);
             fallbackFaces_[faceKey] = found;
